The controller table and the MIDIControl enumeration are kept in step by hand, and nothing notices when they part. An entry set for a number without a case compiles, and fromNumber then hands out a control that no switch can name. An entry lost for an existing case compiles too. So does a text that is empty or unprintable, or one that two controllers share, although people tell controllers apart by that text. The build should stop with a clear message in each of these situations. What fromNumber and description return today must stay the same.

The table is the only thing fromNumber consults before it builds a control. It refuses a number of 128 or more, or one whose entry has exists set to false, and otherwise casts the number to Value and returns it. That cast is unchecked. Value has std::uint8_t as its underlying type, so any byte converts, whether or not an enumerator stands behind it.

The table and the enumeration are therefore two hand-written lists of the same numbers, and their agreement rests on care alone. Each can change without the other, and the compiler has no reason to object. The texts have the same weakness: they are plain const char pointers, and no rule about their content is stated or enforced.

Take a concrete slip. The comment on exists says that 35 is never set, and fromNumber(35) gives none. Suppose someone means to touch 36 but writes an entry at index 35 with exists true. Today this compiles, and fromNumber(35) returns a control whose rawValue is 35. No enumerator equals it, so a switch over the cases falls through without a match, far from the typo that caused it.

The reverse slip is just as quiet. If the entry at index 12 disappears during a reordering, MIDIControl::cc12 still compiles everywhere, but fromNumber(12) becomes none instead of cc12. A control change arriving with that number would then be treated as unknown, although the program has a case for it.

The table is already evaluated at compile time, so the natural place to catch this is the compiler itself. I put static_asserts directly after kTable, backed by small constexpr functions. They cost nothing at run time, they leave both public functions alone, and their messages name the rule that was broken. The unit tests already count the numbers that fromNumber accepts and check that some are refused, but a count cannot say which list is wrong, and it arrives only once the tests run.

To compare the table with the enumeration, I need something that knows the enumerators, and C++ offers no portable way to list them. hasCase does it with a switch that names each one and returns true, and returns false for any other value. With that, index 35 in the first example gives hasCase false against exists true, so the build stops. Index 12 in the second gives hasCase true against exists false, and the build stops as well.

I considered indexing the table by enumerator instead of by number. That would tie each entry to a case, but it would say nothing about a case that has no entry, and it would rewrite most of the table for half of the benefit. The switch is a third list, which is a real cost. In return it is a list the compiler watches: if an enumerator is renamed or removed, hasCase no longer compiles, and two enumerators with the same number collide as duplicate labels.

A brand-new enumerator needs some care. Until it is named in hasCase, both sides of the comparison are false for its number and the assertion passes. For that reason the switch deliberately has no default, so a compiler that reports unhandled enumerators points straight at it. Whether the project builds with that warning enabled still has to be checked. The comment above makeTable also states that a new entry needs its enumerator in the header and in hasCase.

The comparison runs over all 256 byte values and not just the 128 indices. For a number past the end of the table, listed is simply false, so a case with such a number, once named in hasCase, is rejected too. That matches fromNumber, which refuses those numbers by size before it reads the table.

The text rules follow from how the names are used. A null text is legitimate, because it makes description write the number out, so both text checks skip it. An empty but non-null text is different: it would give a blank name instead of "CC #n". The other limit is printable ASCII, from space to tilde. An accented letter saved as UTF-8 takes several bytes, and if those bytes are read one by one as Latin-1 they show as wrong characters. The range test holds whether char is signed or not, since a negative value is below space.

The texts must also differ from each other, because two controllers with the same name cannot be told apart wherever the name is what people see. textsAreDistinct compares each text with the ones after it through std::string_view, which compares characters and not pointers. The work is small: 128 entries give 8128 pairs, and the null texts drop out early. The file needs two more standard headers for this, string_view for the comparison and cstddef for std::size_t.

The table has to satisfy these rules as it stands, or the build would fail at once. The numbers that the comment on exists describes as never set are 35, 41, 46 to 63, 68, 69, 84 to 90 and 102 to 119. That makes 47 numbers, and hasCase names the remaining 81. The texts are short English labels, so I expect them to pass both text checks without any rewording, and callers keep getting the results they get now.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the lasting check. What the tests should keep pinning down is run-time behaviour: fromNumber(35) is none, fromNumber(12) gives cc12, and fromNumber(36) equals MIDIControl::footControlLsb. To confirm the checks by hand, it is enough to set index 35 temporarily, or to copy one text to a second entry, and see the build stop with the matching message.

@@ -2,11 +2,14 @@
  * Maps each controller number from 0 to 127 to whether a MIDIControl case exists for it and to its
  * display name, through one table built at compile time. fromNumber reads only whether the entry
  * exists; description reads only its text. An entry with no text is shown as "CC #n". Numbers the
- * table leaves out have no case, and fromNumber refuses them.
+ * table leaves out have no case, and fromNumber refuses them. Checks below the table stop the build
+ * when it disagrees with the cases or holds a text that cannot serve as a name.
  */
 #include "MIDIControl.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,13 @@
     // False for the numbers makeTable never sets: 35, 41, 46 to 63, 68, 69, 84 to 90 and 102 to
     // 119.
     bool exists = false;
-    // Null makes description write the number out as "CC #n".
+    // Null makes description write the number out as "CC #n". Any other text must be printable
+    // ASCII, not empty, and different from the texts of the other entries.
     const char* text = nullptr;
 };
 
 // Evaluated at compile time; every index not assigned below keeps the default entry, with exists
-// false.
+// false. A new entry also needs its enumerator, both in MIDIControl.h and in hasCase below.
 constexpr std::array<Entry, 128> makeTable()
 {
     std::array<Entry, 128> table{};
@@ -111,6 +115,85 @@
 
 constexpr std::array<Entry, 128> kTable = makeTable();
 
+// Whether the enumeration has a case for this value. The switch has no default on purpose: a
+// compiler that reports unhandled enumerators then points here when the enumeration grows.
+constexpr bool hasCase(MIDIControl::Value value)
+{
+    using Control = MIDIControl;
+    switch (value) {
+    case Control::cc0: case Control::modulationWheel: case Control::breathControl:
+    case Control::cc3: case Control::footControl: case Control::portamento:
+    case Control::dataEntry: case Control::mainVolume: case Control::balance:
+    case Control::cc9: case Control::pan: case Control::expression:
+    case Control::cc12: case Control::cc13: case Control::cc14: case Control::cc15:
+    case Control::cc16: case Control::cc17: case Control::cc18: case Control::cc19:
+    case Control::cc20: case Control::cc21: case Control::cc22: case Control::cc23:
+    case Control::cc24: case Control::cc25: case Control::cc26: case Control::cc27:
+    case Control::cc28: case Control::cc29: case Control::cc30: case Control::cc31:
+    case Control::cc32: case Control::modulationWheelLsb: case Control::breathControllerLsb:
+    case Control::footControlLsb: case Control::portamentoLsb: case Control::dataEntryLsb:
+    case Control::mainVolumeLsb: case Control::balanceLsb: case Control::panLsb:
+    case Control::expressionLsb: case Control::effectControl1Lsb: case Control::effectControl2Lsb:
+    case Control::damperOnOff: case Control::portamentoOnOff: case Control::sustenutoOnOff:
+    case Control::softPedalOnOff: case Control::soundVariation: case Control::resonance:
+    case Control::releaseTime: case Control::attackTime: case Control::cutoff:
+    case Control::soundControl6: case Control::soundControl7: case Control::soundControl8:
+    case Control::soundControl9: case Control::soundControl10: case Control::gpButton1:
+    case Control::gpButton2: case Control::gpButton3: case Control::gpButton4:
+    case Control::reverbLevel: case Control::tremoloLevel: case Control::chorusLevel:
+    case Control::celesteLevel: case Control::phaserLevel: case Control::dataEntryPlus:
+    case Control::dataEntryMinus: case Control::NrpnLsb: case Control::NrpnMsb:
+    case Control::RpnLsb: case Control::RpnMsb: case Control::allSoundsOff:
+    case Control::allControllersOff: case Control::localControlOnOff: case Control::allNotesOff:
+    case Control::omniModeOff: case Control::omniModeOn: case Control::monoOperation:
+    case Control::polyOperation:
+        return true;
+    }
+    return false;
+}
+
+// Covers every byte, so a case numbered past the end of the table counts as a mismatch too.
+constexpr bool tableMatchesCases()
+{
+    for (std::size_t number = 0; number <= 0xFF; ++number) {
+        const bool listed = number < kTable.size() && kTable[number].exists;
+        if (hasCase(static_cast<MIDIControl::Value>(number)) != listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePrintable()
+{
+    for (const Entry& entry : kTable) {
+        if (!entry.text)
+            continue;
+        const std::string_view text = entry.text;
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; kTable[i].text && j < kTable.size(); ++j) {
+            if (kTable[j].text && std::string_view(kTable[i].text) == kTable[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableMatchesCases(), "the controller table and the MIDIControl cases disagree");
+static_assert(textsArePrintable(), "a controller text is empty or not printable ASCII");
+static_assert(textsAreDistinct(), "two controllers share the same text");
+
 }  // namespace
 
 std::optional<MIDIControl> MIDIControl::fromNumber(std::uint8_t number)
@@ -119,6 +202,7 @@
     // fromNumber(35) is none, while fromNumber(12) gives cc12.
     if (number >= kTable.size() || !kTable[number].exists)
         return std::nullopt;
+    // tableMatchesCases holds, so the cast always lands on an enumerator.
     return MIDIControl(static_cast<Value>(number));
 }
 
